After a printout goes to a printer, the status bar does not say where it went, while a printout saved to a file is named there. Show the printer, any chosen pages, and the number of copies if more than one, so users notice a wrong printer or leftover copies.

report_printed hands job.file() to report_written, whatever kind of job has just succeeded. For a PDF job that is the file written, and the status bar names it. For a job on a printer, file() is empty, and report_written probably does nothing with an empty name, so the status bar says nothing about the outcome. That matters because the printing device keeps its printer and its copies until the program ends: a setting made for one printout applies to the next one, and nothing afterwards tells the user so.

I want report_printed to separate the two cases. A job with a file still goes to report_written with the same argument, so its text stays as it is. A job without one gets its own text, built from job.device(), because that is the copy of the device the job was printed on. The shared device would be the wrong source, since it does not keep the pages chosen for one printout. I leave the success box alone: its text does not depend on the job, and the status bar is already the place where a file is named.

With printer_name "Buero", copies 2 and no pages chosen, the present code passes an empty string to report_written. The new code shows "Ausdruck gesendet an Buero, 2 Exemplare". With an empty printer_name, one copy and only page 5 chosen, it shows "Ausdruck gesendet an den Standarddrucker, Seite 5". The pages are worded by page_list, which the message about missing pages already uses, so both texts describe a selection in the same way. An empty selection means all pages and a single copy is the normal case, so neither is mentioned.

The main window or its status bar may be absent, so the new branch checks both before it writes. The window output also calls report_printed for jobs outside a shared document, so its printer jobs get the text too; if there are several, the last one probably remains. A test should pin down that a PDF job still names its file. The printer text needs a job that succeeds on a printer, which is probably hard to arrange on a test machine and may have to be checked by hand.

@@ -40,6 +40,18 @@
          (one ? ", die Seite " : ", die Seiten ") + page_list(missing) + " gibt es nicht: es wurde nichts gedruckt.";
 }
 
+// A job sent to a printer: which one, the pages where some were chosen, the copies where several.
+std::string sent_to_printer(const platform::PrintingDevice& device) {
+  std::string text = "Ausdruck gesendet an ";
+  text += device.printer_name.empty() ? "den Standarddrucker" : device.printer_name;
+  if (!device.pages.isEmpty()) {
+    const bool one = device.pages.firstPage() == device.pages.lastPage();
+    text += (one ? ", Seite " : ", Seiten ") + page_list(device.pages);
+  }
+  if (device.copies > 1) text += ", " + std::to_string(device.copies) + " Exemplare";
+  return text;
+}
+
 // A PDF file that could not be written, and why where that is known (the reason names the file).
 void report_not_written(const std::string& file, const std::string& reason) {
   melde_fehler("Fehler beim Schreiben der Datei\n" + (reason.empty() ? file : reason));
@@ -74,7 +86,12 @@
   report_not_written(document.file(), document.error());
 }
 
-void report_printed(const platform::Printer& job) { report_written(job.file()); }
+void report_printed(const platform::Printer& job) {
+  if (!job.file().empty())
+    report_written(job.file());
+  else if (oShell != nullptr && oShell->status_bar() != nullptr)
+    oShell->status_bar()->CONTROLTEXT(sent_to_printer(job.device()));
+}
 
 void report_failed(const platform::Printer& job) {
   if (job.failure() == platform::Printer::Failure::PagesMissing)
